A script that needs the game to reach a certain state has to guess a count for `frames` or `seconds`. Too small a guess makes the next command act too early, and too large a guess wastes frames.

Please add a `wait` command that takes a maximum number of frames and runs frames until an object is active, inactive or missing, a text reads as given, a setting has a given value, or a given scene is open. If that does not happen in time, the command should fail and say what it found instead. Existing commands must behave as before.

Today a script moves time forward mainly with `frames N` and `seconds S`. The `frames` handler parses its count and passes it to `run_frames`, and the windowed branch of `seconds` loops on `driver_.frame()` until a deadline. Neither looks at the game while it runs, so the script's author has to know in advance how long a door takes to close or a scene takes to change.

That makes the count a guess with two ways to go wrong. If the guess is too small, the next command acts on a game that is not ready. If it is too large, frames are wasted and the game may already have moved on. Printing a setting afterwards does not help a script either, because `print setting` writes a line and succeeds whatever the value is, so something else has to read the output and judge it.

I add one verb, `wait N` followed by a condition, where `N` is the largest number of frames it may run. The conditions are `object NAME active|inactive|missing`, `text NAME TEXT`, `setting KEY VALUE` and `scene SCENE`. They cover what a script usually depends on: something appears or goes away, a label changes, a stored value changes, or the game switches scene. The count comes before the condition, so the words after it read much like a `print` query.

The alternative that the code suggests is to extend `frames` with an optional condition. I prefer not to, because `frames N` promises exactly that many frames unless the window closes, and a second form that stops early would blur that promise. Extending `run_frames` is also awkward, since it is a member declared in the header and its signature would have to change. A loop inside the new handler needs no new declaration, because it can use `find_any` and `driver_` through the captured `this`.

Each condition comes down to a function that reads the present state as text, plus the text that is wanted. The function returns an optional string, because a text component may not exist, and that must differ from a label whose content happens to be the word "missing". The loop is then the same for the four kinds, and the failure message can quote the last state it read without a separate branch for each kind.

The state is read once before any frame runs. A condition that already holds therefore costs no frame, and `wait 0 ...` becomes a plain check of the present state. One consequence needs a comment: `Driver::queue_input` holds input until the next frame, so a `pointer down` followed by a `wait` that is already satisfied leaves the press queued. That is consistent with the pointer command itself, which runs no frame, but a script author could be surprised by it.

As an example, take an object `Door` that becomes inactive during the 120th frame from now. Under the present code a script might say `frames 300`, which runs 300 frames and leaves the door closed for 180 of them, or `frames 100`, which returns true with the door still active. With `wait 300 object Door inactive`, the handler reads "active" before the first frame, reads "inactive" after the 120th, and returns true there. With `wait 100 object Door inactive`, it runs 100 frames and fails with `waited 100 frames for object "Door" to be "inactive", but it is "active"`.

Settings need more care, because text comparison alone would set a trap. The `set` handler chooses the stored type by the decimal point, so `set setting volume 1.0` stores the float 1, while `format_float` gives the shortest text, which is `1`. Comparing the raw word `1.0` with `1` would never succeed. I therefore parse the wanted value by the same rule as `set` and format it again before comparing, so both `1.0` and `1` match a stored float of 1, and `1.0` also matches a stored integer 1.

To keep that rule in one place, the parsing moves out of the `set` handler into a helper that both commands call. The two error texts and the range check before the cast to `int` stay as they are, so `set setting KEY 1e5` is still refused with the hint about the decimal point, and `wait` refuses the same word with the same message. In the same way, the search for the stored kind moves from `print setting` into a helper that returns the value as text. The printed line keeps its form, including the integer path for a key without an entry.

The bound on the count is shared too. `frames` accepts whole numbers from 0 to 100'000'000 inclusive, and `wait` should take the same range, so that check becomes a small function. `frames` keeps its own message, and `wait` reports a bad count in similar words under its own name.

Misspellings should fail at once rather than after the whole limit. An object state other than the three accepted words is refused before any frame runs, and an unknown scene is caught with `Engine::has_scene`, using the wording `no scene named`. An object or text name cannot be checked this way, because the object may be created during the wait. A wrong name there uses up the limit and then reports that the thing is missing. The exception is waiting for an object to be missing, where a misspelt name succeeds immediately. That follows from the meaning of the condition, so I accept it.

Text is compared in the form that `one_line` produces, with a line break written as `\n` on one line, so the author writes the same characters the tool prints. The object lookup goes through `find_any`, which probably prefers an active object of that name and falls back to an inactive one. That fallback is what makes "inactive" distinguishable from "missing". It runs again after each frame, so no object pointer is held across frames.

If the window closes during a wait, the handler sets `quit_` and returns true, just as the `seconds` loop does. The command itself was valid, and the player ending the run is not a failed condition. The limit counts calls to `driver_.frame()`, which are drawn frames, so in a fast window some of them pass without a frame of the rules. This is the same unit that `frames` uses, so the two counts can be compared directly.

A test should pin down that a condition which already holds runs no frame, that a wait stops at the first frame where the state matches, and that an exhausted limit returns false with the last state in the message. It should also cover `wait 0`, the `1.0` against `1` comparison for a float setting, a text on an object that does not exist, and an unknown scene name. For the shared helpers, the existing behaviour of `set setting`, `print setting` and `frames` is worth asserting with a float, an integer and a count just above the limit. The overview comment at the top also has to mention waiting, because it lists what the handlers do.

@@ -1,7 +1,7 @@
 /*
  * Maps the first word of a script line to a handler that checks its arguments, then steps frames,
- * queues input, changes settings, prints state or hands over to a pilot. The constructor fills the
- * table and run looks the verb up in it. False means the command failed, with the reason in
+ * queues input, changes settings, prints state, waits for a state or hands over to a pilot. The
+ * constructor fills the table and run looks the verb up in it. False means the command failed, with the reason in
  * `error`; a closed window is no failure but sets `quit_`, which quit_requested reports. The key,
  * button and pointer commands queue input without running a frame, so a later command has to run
  * the frames that use it, while tap runs its own.
@@ -55,6 +55,35 @@
   return ec == std::errc{} && p == s.data() + s.size() && std::isfinite(out);
 }
 
+// A number of frames as `frames` and `wait` take it: whole, from 0 to 100 million.
+bool parse_frames(const std::string& s, long& out) {
+  return parse_int(s, out) && out >= 0 && out <= 100'000'000;
+}
+
+// A settings value as a script writes it: `real` counts when `is_float` is set, else `whole`.
+struct SettingValue {
+  bool is_float = false;
+  float real = 0;
+  int whole = 0;
+};
+
+// The decimal point alone chooses the type: "1.0" is a float, "1" an integer, and "1e5" is refused
+// because it has no point and is not a whole number.
+bool parse_setting(const std::string& v, SettingValue& out, std::string& error) {
+  out.is_float = v.find('.') != std::string::npos;
+  if (out.is_float) {
+    if (!parse_float(v, out.real)) return error = "\"" + v + "\" is not a number", false;
+    return true;
+  }
+  long n;
+  // long is wider than int on some platforms, so the range is checked before the cast, which
+  // could otherwise change the value.
+  if (!parse_int(v, n) || n < INT32_MIN || n > INT32_MAX)
+    return error = "\"" + v + "\" is not a whole number (write a decimal point for a float)", false;
+  out.whole = static_cast<int>(n);
+  return true;
+}
+
 std::string fixed3(double v) {
   char buf[64];
   // The limit is half of the last printed digit: -0.0004 would round to zero but keep its sign.
@@ -98,6 +127,15 @@
   return out;
 }
 
+// The value stored under `key`, as text. The entries are searched for the stored kind, so that the
+// value is read with the matching getter. A key without an entry takes the integer path.
+std::string setting_text(SettingsStore& store, const std::string& key) {
+  bool is_float = false;
+  for (const auto& en : store.entries())
+    if (en.key == key) is_float = en.kind == SettingsStore::Kind::Float;
+  return is_float ? format_float(store.get_float(key)) : std::to_string(store.get_int(key));
+}
+
 // `n` counts the verb too, so a command with one argument asks for 2.
 bool want(const std::vector<std::string>& w, size_t n, const char* usage, std::string& error) {
   if (w.size() == n) return true;
@@ -154,7 +192,7 @@
   add("frames", [this](const auto& w, std::string& e) {
     long n;
     if (!want(w, 2, "frames N", e)) return false;
-    if (!parse_int(w[1], n) || n < 0 || n > 100'000'000)
+    if (!parse_frames(w[1], n))
       return e = "frames needs a whole number of frames, not \"" + w[1] + "\"", false;
     return run_frames(n, e);
   });
@@ -174,6 +212,62 @@
       if (!driver_.frame()) return quit_ = true, true;
     return true;
   });
+  add("wait", [this](const auto& w, std::string& e) {
+    const std::string what = w.size() > 2 ? w[2] : "";
+    // A scene needs only its name; the other conditions name a thing and the state it should reach.
+    if (w.size() != (what == "scene" ? 4u : 5u))
+      return e = "usage: wait N object NAME active|inactive|missing | wait N text NAME TEXT | "
+                 "wait N setting KEY VALUE | wait N scene SCENE",
+             false;
+    long limit;
+    if (!parse_frames(w[1], limit))
+      return e = "wait needs a whole number of frames, not \"" + w[1] + "\"", false;
+    std::string subject = what + " \"" + w[3] + "\"";
+    std::string wanted = w.back();
+    // Reads the present state as text; empty when there is nothing to read. Things are looked up
+    // anew each time, because a frame may create or destroy them.
+    std::function<std::optional<std::string>()> now;
+    if (what == "object") {
+      if (wanted != "active" && wanted != "inactive" && wanted != "missing")
+        return e = "wait object needs active, inactive or missing, not \"" + wanted + "\"", false;
+      now = [this, &w] {
+        const Object* o = find_any(w[3]);
+        return std::string(!o ? "missing" : o->active() ? "active" : "inactive");
+      };
+    } else if (what == "text") {
+      // Compared in the one-line form, so a line break is written \n as `print text` shows it.
+      now = [this, &w] {
+        const Object* o = find_any(w[3]);
+        const Text* t = o ? o->get<Text>() : nullptr;
+        return t ? std::optional<std::string>(one_line(t->text())) : std::nullopt;
+      };
+    } else if (what == "setting") {
+      SettingValue v;
+      if (!parse_setting(wanted, v, e)) return false;
+      subject = "setting \"" + printable_key(w[3]) + "\"";
+      // Formatted again like the stored value, so that "1.0" matches a float that prints as 1.
+      wanted = v.is_float ? format_float(v.real) : std::to_string(v.whole);
+      now = [this, &w] { return setting_text(driver_.settings(), w[3]); };
+    } else if (what == "scene") {
+      if (!driver_.engine().has_scene(wanted)) return e = "no scene named \"" + wanted + "\"", false;
+      subject = "the scene";
+      now = [this] { return std::string(driver_.engine().scene_name()); };
+    } else {
+      return e = "cannot wait for \"" + what + "\"", false;
+    }
+    // Read before the first frame: a state that already holds runs no frame, which also leaves
+    // queued input waiting, and a limit of 0 only checks.
+    std::optional<std::string> seen = now();
+    for (long i = 0; seen != wanted && i < limit; ++i) {
+      // A closed window ends the wait without a failure, as it does for `seconds`.
+      if (!driver_.frame()) return quit_ = true, true;
+      seen = now();
+    }
+    if (seen == wanted) return true;
+    return e = "waited " + std::to_string(limit) + " frames for " + subject + " to be \"" + wanted +
+               "\", but it is " + (seen ? "\"" + *seen + "\"" : std::string("missing")),
+           false;
+  });
   add("key", [this](const auto& w, std::string& e) {
     if (!want(w, 3, "key down|up|tap KEY", e)) return false;
     // Checked before anything is queued, so a misspelt key stops the command instead of going into
@@ -210,21 +304,10 @@
   });
   add("set", [this](const auto& w, std::string& e) {
     if (w.size() != 4 || w[1] != "setting") return e = "usage: set setting KEY VALUE", false;
-    const std::string& v = w[3];
-    // The decimal point alone chooses the stored type: "1.0" is stored as a float, "1" as an
-    // integer, and "1e5" is refused because it has no point and is not a whole number.
-    if (v.find('.') != std::string::npos) {
-      float f;
-      if (!parse_float(v, f)) return e = "\"" + v + "\" is not a number", false;
-      driver_.settings().set_float(w[2], f);
-    } else {
-      long n;
-      // long is wider than int on some platforms, so the range is checked before the cast, which
-      // could otherwise change the value.
-      if (!parse_int(v, n) || n < INT32_MIN || n > INT32_MAX)
-        return e = "\"" + v + "\" is not a whole number (write a decimal point for a float)", false;
-      driver_.settings().set_int(w[2], static_cast<int>(n));
-    }
+    SettingValue v;
+    if (!parse_setting(w[3], v, e)) return false;
+    if (v.is_float) driver_.settings().set_float(w[2], v.real);
+    else driver_.settings().set_int(w[2], v.whole);
     return true;
   });
   add("print", [this](const auto& w, std::string& e) {
@@ -235,13 +318,7 @@
     SettingsStore& st = driver_.settings();
     if (what == "setting") {
       if (!want(w, 3, "print setting KEY", e)) return false;
-      // The entries are searched for the stored kind, so that the value is read with the matching
-      // getter. A key without an entry takes the integer path.
-      bool is_float = false;
-      for (const auto& en : st.entries())
-        if (en.key == w[2]) is_float = en.kind == SettingsStore::Kind::Float;
-      out_ << "setting " << printable_key(w[2]) << " = "
-           << (is_float ? format_float(st.get_float(w[2])) : std::to_string(st.get_int(w[2]))) << "\n";
+      out_ << "setting " << printable_key(w[2]) << " = " << setting_text(st, w[2]) << "\n";
     } else if (what == "settings") {
       if (!want(w, 2, "print settings", e)) return false;
       for (const auto& en : st.entries())
